The network status page tests miss two common transitions. A page that keeps its animation view visible after loading fails, or its try-again button visible once loading resumes after a timeout, still passes. Both leftovers should make the tests fail, since users would see them.

The table's comment says that each state must undo the one before, but the row order does not prove that for Loading. The Timeout and Unavailable rows come first, when no row has played an animation yet, and the row after the playing Loading row is another Loading. So no failure state in the table follows a visible animation. Loading also comes right after Unavailable, which has already hidden the button that Timeout showed, so Loading never has to hide that button itself.

The test that goes from Loading to Timeout and back does take these paths, but it checks too little. After Timeout it reads only `isAnimationPlaying()`, and after the return it checks only that the animation plays and its view is visible. Suppose `updateStatus()` stops the player on Timeout but leaves `animationView` visible. The present check gets false from `isAnimationPlaying()` and passes, whereas a check on the view's visibility gets true where false is expected and fails. Suppose instead that Loading hides the illustration but forgets `tryButton`. The table still passes because Unavailable hid the button first, whereas a check right after Timeout and then Loading finds it visible and fails.

I put a Loading row that plays `remove_loading` and an Unavailable row between the existing Unavailable and Loading rows. The existing pair, Loading with an animation and then Loading without one, stays adjacent, because it shows that an unset name clears the area. Appending the new rows at the end would work too, but it would change which state the code after the loop starts from. Using `remove_loading` also keeps each combination of status and animation name unique, so the `SCOPED_TRACE` output still identifies the failing row.

For Timeout I extend the existing round trip instead of repeating it in the table. It should pin down all three parts on both sides: animation hidden, illustration and button shown after Timeout, and the reverse after Loading. These expectations match the flags the table already gives for those states, so a page that follows the table should pass. The page itself needs no change.

@@ -100,11 +100,14 @@
         {NetworkStatus::Timeout, {}, false, true, true},
         {NetworkStatus::Timeout, "eanhancer_loading", false, true, true},
         {NetworkStatus::Unavailable, {}, false, true, false},
+        {NetworkStatus::Loading, "remove_loading", true, false, false},
+        {NetworkStatus::Unavailable, "remove_loading", false, true, false},
         {NetworkStatus::Loading, "eanhancer_loading", true, false, false},
         {NetworkStatus::Loading, {}, false, false, false},
     };
     // One page goes through all the rows, so each state must also undo the one before: Unavailable
-    // has to hide the button Timeout showed, and Loading the illustration.
+    // has to hide the button Timeout showed, and Loading the illustration. Unavailable also comes
+    // straight after a playing Loading, where it has to take the animation away.
     auto page = NetworkStatusViewController::show(*parent, {}, {});
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.status));
@@ -165,10 +168,19 @@
     // Read straight after the update, with no turn of the run loop: leaving Loading stops the
     // player within the call, and the return below starts it the same way.
     EXPECT_FALSE(player.isAnimationPlaying());
+    // Stopping is not enough: the animation's view must be hidden too, and the parts of Timeout
+    // take its place.
+    EXPECT_FALSE(visible(*page->animationView));
+    EXPECT_TRUE(visible(*page->imageView));
+    EXPECT_TRUE(visible(*page->tryButton));
     advance(0.3);
     set(*page, NetworkStatus::Loading, "Working", "remove_loading");
     EXPECT_TRUE(player.isAnimationPlaying());
     EXPECT_TRUE(visible(*page->animationView));
+    // Timeout comes straight before, as when the user tries again, so Loading itself has to hide
+    // the button.
+    EXPECT_FALSE(visible(*page->imageView));
+    EXPECT_FALSE(visible(*page->tryButton));
 }
 
 TEST_F(NetworkStatusPageTest, TryAgainHandsOverThePageAndKeepsIt) {
